The fault tests check that the server survives resets and answers the remaining clients, but not that it gives its descriptors back. If the server kept a connection or file open after clients reset during a large response, a waiting poll or a half-sent request, it could still pass. Extend the reset tests so that the server's descriptor count must fall back to its idle level once the clients are gone. Also cover a server that runs out of descriptors several times in a row because of silent clients that then reset. Existing checks must stay as strict as they are.

The two reset tests judge the server by what clients receive and by whether the process is alive. In the large-response test, each round of 48 clients ends with `server.alive()` and a comparison of the bodies that the odd-numbered clients read. In the every-stage test, the final checks are the reply to one send, the bodies of the polls that stayed, the size of `/big.bin` and `alive()` again. None of them looks at what the server still holds after the doomed clients have gone.

That leaves a plausible defect untested. Suppose an error path forgets to release the connection when a client resets in the middle of `/big.bin`. With 24 resetting clients per round, the server is left with 24 surplus sockets after the first round and 72 after the third. The readers still receive their bytes, the process is still alive, and the present checks pass. A long-running server with that defect would run into its descriptor limit in the end.

The tool for seeing this is already in use: `ServerProcess::openDescriptors()` counts the child's descriptors from outside, and the first exhaustion test polls it until two consecutive looks agree and at least `NOFILE / 2` are held. I turn that wait into `settles`, which takes the same lower bound as an argument and reports the last count through `held`. It asks for five repeats in a row instead of one, so the wait in the first test becomes slightly stricter and its failure message stays the same.

The counterpart is `dropsTo`, which waits up to 30 seconds for the count to reach the idle level or less. It has to wait, because the server notices a reset or a close in its own time, and an immediate comparison would be a race. It returns a `testing::AssertionResult`, so a failure states both the count still held and the idle count without every caller repeating that text.

The delicate part is what idle means. A count taken right after the process starts is probably too low. The server runs one network loop per core and hands connections to them in turn, and an Asio context typically opens its epoll, timer and wake-up descriptors only when its first socket or timer is created. Those descriptors are then kept for good, and they would look like a leak on a machine with many cores.

So `wakeEveryLoop` sends `2 * hardware_concurrency() + 1` small requests one after another before the count is taken. On eight cores that is 17 requests, which is about two turns round the loops. The added one means that at least one request goes out even if `hardware_concurrency()` returns 0. The responses do not matter, so it makes no difference that the web roots of the two reset tests hold only `big.bin`.

For the large-response test this is enough to take the idle count before the first round. The relay is not involved there, and the clients are locals of their threads, so all of them are closed once the threads are joined. After each round the count must come back down, which means that the example with 24 lost sockets already fails after the first round.

The every-stage test needs more, because the relay has its own context and probably opens its descriptors when the first poll has to wait. I cannot warm that up beforehand without either sitting out the 20-second wait of a poll or sending a message to release it, and a message would move the revision that the test expects. I therefore run the whole scenario three times and take the idle count at the end of the first round. The first round then does the warming up, and the second and third are measured against it.

Rounds mean that the revisions have to advance. Today every poll asks for `since=0`, which waits only while the relay is empty. If round 2 asked for `since=0` again, the relay would already have revision 1 to hand over, and the poll would be answered at once instead of waiting. So round N polls with `since` set to N - 1 and expects revision N, and the doomed polls are given the same request at the start of the round, which is why `kinds` is no longer const.

In round 1 this gives exactly the present values: the polls ask for `since=0`, the send is answered with `{"rev":1}`, and each kept poll gets `{"rev":1,"msgs":[{"rev":1,"from":"k","msg":"after"}]}`. In round 2 the polls ask for `since=1`, the send gives `{"rev":2}`, and the body is `{"rev":2,"msgs":[{"rev":2,"from":"k","msg":"after"}]}`. A half send that slipped through to the relay would shift these numbers, so that check now also runs in the later rounds.

The send in each round matters for the descriptors as well. The server may not notice that a waiting poll's client is gone until it tries to answer, and I do not want the test to demand earlier detection. After the send every waiter has been answered, so nothing has a reason to stay open. The kept clients are also closed before the count is taken, since the server may linger on a connection until its client closes.

Taking the baseline after a round has one limit: anything lost during that first round is part of the baseline. A defect tied to a kind of reset recurs, though. If one socket were lost for each of the 20 reset polls, the baseline would include 20 of them, the count after round 2 would be 20 higher, and `dropsTo` would fail. A baseline taken a moment too early can only be too high, so it may hide a little but does not cause a false alarm.

The new exhaustion test applies the same idea under the limit of 64. In each of three rounds 80 silent clients connect first and ten page requests come after them. There are more silent clients than descriptors, so some of them are still in the listen queue when they reset, and no page can be reached before a silent client leaves. That makes the `stillOpen(0ms)` check sound. After the resets all ten pages must arrive with status 200 and the right body, and from the second round on the count must drop back to the level after the first.

I considered comparing against a fixed number, or allowing a margin such as one descriptor per client. A fixed number would depend on the machine's cores, and a margin would let through exactly the slow loss that I want to catch. A relative and exact comparison avoids both, and the extra rounds should cost little because the waits end as soon as their conditions hold.

@@ -64,6 +64,32 @@
   return done();
 }
 
+// Waits until the server holds at least `atLeast` descriptors and their number has stopped changing;
+// `held` is the last count.
+bool settles(const ServerProcess& server, std::size_t& held, std::size_t atLeast = 0) {
+  int same = 0;  // looks in a row that found the number unchanged
+  return eventually([&] {
+    const std::size_t before = held;
+    held = server.openDescriptors();
+    same = held == before ? same + 1 : 0;
+    return same >= 5 && held >= atLeast;
+  });
+}
+
+// Whether the server, its clients gone, gives back all descriptors beyond the `idle` ones it keeps for itself.
+testing::AssertionResult dropsTo(const ServerProcess& server, std::size_t idle) {
+  std::size_t held = 0;
+  if (eventually([&] { return (held = server.openDescriptors()) <= idle; }, 30s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server still holds " << held << " descriptors, " << idle << " when idle";
+}
+
+// Connections go to the network loops in turn, one loop per core, and a loop may open descriptors of its own
+// at its first one. Enough requests for all of them, so that a later count does not take those for a leak.
+void wakeEveryLoop(const ServerProcess& server) {
+  const unsigned requests = 2 * std::thread::hardware_concurrency() + 1;
+  for (unsigned i = 0; i < requests; ++i) wire::exchange(server.port(), get("/"));
+}
+
 TEST(ServerFaults, OutOfDescriptorsItWaitsWithoutSpinningAndAnswersOnceClientsLeave) {
   constexpr unsigned NOFILE = 64;
   WebRoot web;
@@ -80,11 +106,7 @@
   }
   for (int i = 0; i < 48; ++i) silent.push_back(std::make_unique<wire::Client>(server.port()));
   std::size_t held = 0;
-  ASSERT_TRUE(eventually([&] {
-    const std::size_t before = held;
-    held = server.openDescriptors();
-    return held == before && held >= NOFILE / 2;
-  }, 10s)) << "the server holds " << held << " descriptors";
+  ASSERT_TRUE(settles(server, held, NOFILE / 2)) << "the server holds " << held << " descriptors";
 
   // These wait in the listen queue: the kernel completed their handshake, the server takes no more.
   for (int i = 0; i < 60; ++i) {
@@ -164,11 +186,54 @@
   for (auto& p : polls) EXPECT_EQ(wire::parse(p->readAll(left(deadline))).status, 200);
 }
 
+TEST(ServerFaults, OutOfDescriptorsAgainAndAgainItRecoversWhenSilentClientsReset) {
+  constexpr unsigned NOFILE = 64;
+  WebRoot web;
+  const std::string page = "<h1>still here</h1>";
+  web.file("index.html", page);
+  ServerProcess server(web.root, 60s, NOFILE);
+
+  std::size_t idle = 0;  // counted after the first round
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // More silent clients than descriptors: some are still in the listen queue when they reset, and the
+    // page requests behind them cannot be reached before that.
+    std::vector<std::unique_ptr<wire::Client>> silent, pages;
+    for (int i = 0; i < 80; ++i) silent.push_back(std::make_unique<wire::Client>(server.port()));
+    std::size_t held = 0;
+    ASSERT_TRUE(settles(server, held, NOFILE / 2)) << "the server holds " << held << " descriptors";
+    for (int i = 0; i < 10; ++i) {
+      pages.push_back(std::make_unique<wire::Client>(server.port()));
+      ASSERT_TRUE(pages.back()->send(get("/")));
+    }
+    for (auto& p : pages) EXPECT_TRUE(p->stillOpen(0ms)) << "answered with " << held << " descriptors taken";
+
+    for (auto& s : silent) s->reset();
+    const auto deadline = Clock::now() + 30s;
+    for (auto& p : pages) {
+      const auto r = wire::parse(p->readAll(left(deadline)));
+      EXPECT_EQ(r.status, 200) << r.statusLine;
+      EXPECT_EQ(r.body, page);
+      p.reset();
+    }
+    ASSERT_TRUE(server.alive()) << server.ending();
+    if (round == 1) {
+      ASSERT_TRUE(settles(server, idle)) << "the server holds " << idle << " descriptors";
+    } else {
+      EXPECT_TRUE(dropsTo(server, idle));
+    }
+  }
+}
+
 TEST(ServerFaults, ManyResetsInTheMiddleOfLargeResponsesLeaveTheOthersWhole) {
   WebRoot web;
   const std::string big = randomBytes(8 << 20, 1);
   web.file("big.bin", big);
   ServerProcess server(web.root, 20s);
+
+  wakeEveryLoop(server);
+  std::size_t idle = 0;
+  ASSERT_TRUE(settles(server, idle)) << "the server holds " << idle << " descriptors";
 
   constexpr int CLIENTS = 48;  // half reset, half read everything
   for (int round = 0; round < 3; ++round) {
@@ -194,6 +259,7 @@
     for (int i = 1; i < CLIENTS; i += 2)
       EXPECT_TRUE(bodies[static_cast<std::size_t>(i)] == big)
           << "round " << round << ", client " << i << ": " << bodies[static_cast<std::size_t>(i)].size() << " bytes";
+    EXPECT_TRUE(dropsTo(server, idle)) << " after round " << round;
   }
 }
 
@@ -210,41 +276,58 @@
     std::size_t readFirst;  // response bytes it waits for before the reset
   };
   const std::string half = "POST /relay/send HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, ' ');
-  const Doomed kinds[] = {
-      {"waiting poll", get("/relay/poll?since=0"), 0},
+  Doomed kinds[] = {
+      {"waiting poll", "", 0},  // each round fills in its own poll
       {"half a send body", half, 0},
       {"half a head", "GET /big.bin HTTP/1.1\r\nHost: 127.", 0},
       {"inside a response", get("/big.bin"), 256 * 1024},
   };
   constexpr int EACH = 20;
 
-  std::vector<std::unique_ptr<wire::Client>> kept;
-  for (int i = 0; i < 30; ++i) {
-    kept.push_back(std::make_unique<wire::Client>(server.port()));
-    ASSERT_TRUE(kept.back()->send(get("/relay/poll?since=0")));
-  }
-  std::latch together(static_cast<std::ptrdiff_t>(std::size(kinds)) * EACH);
-  std::vector<std::thread> threads;
-  for (const Doomed& k : kinds)
-    for (int i = 0; i < EACH; ++i)
-      threads.emplace_back([&] {
-        wire::Client c(server.port());
-        narrowWindow(c);
-        c.send(k.bytes);
-        if (k.readFirst) {
-          EXPECT_GE(readAtLeast(c, k.readFirst), k.readFirst) << k.what;
-        }
-        together.arrive_and_wait();
-        c.reset();
-      });
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(server.alive()) << server.ending();
-
-  // No half send reached the relay, and every poll that stayed gets the one message.
-  EXPECT_EQ(wire::exchange(server.port(), post(R"({"from":"k","msg":"after"})")).body, R"({"rev":1})");
-  const auto deadline = Clock::now() + 30s;
-  for (auto& k : kept) {
-    EXPECT_EQ(wire::parse(k->readAll(left(deadline))).body, R"({"rev":1,"msgs":[{"rev":1,"from":"k","msg":"after"}]})");
+  wakeEveryLoop(server);
+  std::size_t idle = 0;  // counted after the first round, when the relay has had polls waiting too
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round sends one message, so its polls wait for the revision numbered like the round.
+    const std::string rev = std::to_string(round);
+    const std::string poll = get("/relay/poll?since=" + std::to_string(round - 1));
+    kinds[0].bytes = poll;
+
+    std::vector<std::unique_ptr<wire::Client>> kept;
+    for (int i = 0; i < 30; ++i) {
+      kept.push_back(std::make_unique<wire::Client>(server.port()));
+      ASSERT_TRUE(kept.back()->send(poll));
+    }
+    std::latch together(static_cast<std::ptrdiff_t>(std::size(kinds)) * EACH);
+    std::vector<std::thread> threads;
+    for (const Doomed& k : kinds)
+      for (int i = 0; i < EACH; ++i)
+        threads.emplace_back([&] {
+          wire::Client c(server.port());
+          narrowWindow(c);
+          c.send(k.bytes);
+          if (k.readFirst) {
+            EXPECT_GE(readAtLeast(c, k.readFirst), k.readFirst) << k.what;
+          }
+          together.arrive_and_wait();
+          c.reset();
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(server.alive()) << server.ending();
+
+    // No half send reached the relay, and every poll that stayed gets the round's one message.
+    EXPECT_EQ(wire::exchange(server.port(), post(R"({"from":"k","msg":"after"})")).body, R"({"rev":)" + rev + "}");
+    const std::string news = R"({"rev":)" + rev + R"(,"msgs":[{"rev":)" + rev + R"(,"from":"k","msg":"after"}]})";
+    const auto deadline = Clock::now() + 30s;
+    for (auto& k : kept) EXPECT_EQ(wire::parse(k->readAll(left(deadline))).body, news);
+
+    // The send answered the polls that were reset as well, so no client is left once these close.
+    kept.clear();
+    if (round == 1) {
+      ASSERT_TRUE(settles(server, idle)) << "the server holds " << idle << " descriptors";
+    } else {
+      EXPECT_TRUE(dropsTo(server, idle));
+    }
   }
   EXPECT_EQ(wire::exchange(server.port(), get("/big.bin")).body.size(), big.size());
   EXPECT_TRUE(server.alive()) << server.ending();
